The speed check for a big folder times only two steps: opening the folder from the folder list, and replacing the whole pattern at once. Other steps that also list a big folder have no time limit, so they could become slow unnoticed. These are starting in one, switching to a drive whose root is one, moving there through the pattern box, typing a pattern key by key, and opening a folder with many subfolders. Please hold these to the same three-second limit with correct results, follow STEPWELL_MANY_FILES, and avoid creating the many files again for each test.

The window does its expensive work when it lists a folder, and the only test that puts a clock on that is bigFolderListsQuickly. It fills a temporary folder with 2000 files by default, opens it with Dir1->setPath, then calls setText("*.TXT") on the pattern box, and requires both steps to take less than 3000 milliseconds. That is a useful guard, but it covers just two of the ways a user reaches a big folder.

The gap that matters most is typing. The comment above the pattern box test says that each typed key and each setText refreshes the list. A user who types "*.TXT" therefore causes five refreshes, while the timed setText causes one. The first of those five is also heavier than the final one: after the first key the pattern is "*", which matches every file in the folder, not just the ".txt" half.

With the default count of 2000, the present lines time one refresh that ends with 1000 names. When the same text is typed into the same folder, the first key must list all 2000 names, and the fifth key ends at 1000. If each refresh became slow only for large results, the present test could still pass while typing felt stuck. I want the slowest single key to be held to the limit, because that is the pause a user feels, and a sum over five keys would hide which one is at fault.

Starting in a big folder is another path. The window opens on the current directory, so the first listing happens while the constructor runs, before anything is on the screen. The present test builds its window in the small work folder and starts its timer afterwards, so construction is never timed against a large listing. The new test changes to the big folder first and starts the timer before the constructor, so that reading the settings, building the window, showing it and handling pending events all count.

Choosing a drive is a third path. It opens the drive's current folder in the folder list and the file list and makes it the current directory, as the neighbouring drive test already establishes. I can reuse the fake drive entries from that test, with the big folder as the second mount path. I also time the way back to the first drive, because leaving a large list has a cost of its own, and I check that the three ".html" samples are listed again.

The folder list needs its own case, because the big folder holds only files. Opening it makes the file list work hard, but gives the folder list no subfolders at all. A folder with as many subfolders as the big folder has files puts the load on building tree items instead. I create them as "folder 1" up to "folder 2000", in descending order.

Those names also sharpen the order check. In the big folder every number has nine digits, so plain text order and numeric order agree, and std::is_sorted is a fair check there. With "folder 9" and "folder 10", plain text order puts "folder 10" first, while the natural order that the folder list promises puts "folder 9" first. The test compares the whole sequence after the open folder's own item with the expected one, so a missing, extra or misplaced entry fails it.

More timed tests would be expensive if each one made its own thousands of files, and the cost grows when STEPWELL_MANY_FILES is raised to measure. The filling loop therefore moves from the body of bigFolderListsQuickly into bigFolder(), which fills a QTemporaryDir member the first time it is called and then only returns the path. Filling it in initTestCase would be simpler, but then running a single unrelated test by name would pay for it too.

Sharing a folder between tests is safe only while nobody writes into it. The tests that use it open, filter and leave; none of them converts a file, so no ".ident" output appears there. I note that rule beside the member. The many subfolders stay in a temporary folder local to their test, since just one test needs them.

The count gets the same treatment. bigCount() keeps the present rule: the environment value when it is positive, otherwise 2000. Every expected size is derived from it. Numbers run from 0 to the count minus 1 and even ones get ".txt", so a count of 3 gives two ".txt" files and one ".html" file, which is (count + 1) / 2 and count / 2. For that reason I compare the ".html" listings with bigCount() / 2, and do not take the first name of a ".html" result, which would be empty for a count of 1.

The timing itself becomes a small helper, timed(), which runs a step, handles the pending events and returns the elapsed milliseconds. This matches what the present test does by hand for both of its steps. One detail needs care: a QVERIFY inside a lambda returns from the lambda and not from the test. I therefore store the result of setPath in a variable and verify it in the test body after the measurement. The start test keeps its own QElapsedTimer, because its window has to outlive the timed part.

I considered a stricter limit, since the comment on the present test speaks of well under a second. I decided against it, because a loaded machine would then fail at random, and a flaky speed test soon gets ignored. The limit stays at 3000 milliseconds, now as stepLimit, and applies to each step separately. It catches a step that has become many times slower, and the log line of each test gives the figures for anyone who wants to compare more closely.

For the pattern box, I start from the work folder and set a text with the big folder as its folder part. That moves only the file list, so showsOtherFolder() must be true. Typing then starts with the whole text selected, and the first key replaces it with "*". A pattern without a folder part keeps the file list where it is, so all five keys work on the big folder. I check the number of names after the first key and after the last, and make no claim about the patterns in between.

The existing checks in bigFolderListsQuickly keep their meaning: the same count, the same first name, the same sortedness and the same limit. The suite takes somewhat longer because it does more listing, and raising STEPWELL_MANY_FILES now scales the new cases as well. That is intended, since a large count is how someone would measure these steps against each other. No behaviour of the window changes, and should one of the new limits fail, the fault would lie in the listing code and not in the limit.

@@ -34,6 +34,19 @@
 using test::startUpFrom;
 using test::write;
 
+// The longest one step may take in a big folder, in milliseconds: loose, so that a busy machine
+// passes and a step that has become many times slower does not.
+constexpr qint64 stepLimit = 3000;
+
+// The milliseconds `step` takes, together with the events it leaves pending.
+template <typename Step> qint64 timed(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return timer.elapsed();
+}
+
 } // namespace
 
 // Drives MainWindow through its real widgets on temporary folders, with scripted answers to its
@@ -49,7 +62,33 @@
     // test.
     std::string startedIn;
 
+    // The big folder of the timed tests. The first test that needs it fills it and the others
+    // share it, so no test may change what it holds.
+    QTemporaryDir bigDir;
+    bool bigDirFilled = false;
+
     std::string in(const std::string& name) const { return folder + "/" + name; }
+
+    // The number of entries in a big folder, taken from the environment only when it is positive;
+    // otherwise 2000.
+    static int bigCount() {
+        const int count = qEnvironmentVariableIntValue("STEPWELL_MANY_FILES");
+        return count > 0 ? count : 2000;
+    }
+
+    // The path of the big folder. Files are made in reverse order so the listing cannot rely on
+    // the order they were created; every name has nine digits, and odd numbers get ".html" while
+    // even ones get ".txt".
+    std::string bigFolder() {
+        const std::string path = bigDir.path().toStdString();
+        if (!bigDirFilled) {
+            for (int i = bigCount() - 1; i >= 0; --i)
+                std::ofstream(path + "/" + std::to_string(100000000 + i) +
+                              (i % 2 ? ".html" : ".txt"));
+            bigDirFilled = true;
+        }
+        return path;
+    }
 
 private slots:
     void initTestCase() { startedIn = currentDirectory(); }
@@ -101,6 +140,23 @@
         QCOMPARE(ui.Dir1->highlightedPath(), folder);
     }
 
+    // The first listing is made while the window is built, so the time starts before that.
+    void startsQuicklyInABigFolder() {
+        const std::string big = bigFolder();
+        changeDirectory(big);
+        QElapsedTimer timer;
+        timer.start();
+        MainWindow window(startUpFrom(program));
+        window.show();
+        QCoreApplication::processEvents();
+        const qint64 started = timer.elapsed();
+        qInfo("%d files: window started in %lld ms", bigCount(), started);
+        const test::Controls ui(window);
+        QCOMPARE(ui.Dir1->path(), big);
+        QCOMPARE(int(ui.File1->names().size()), bigCount() / 2);
+        QVERIFY(started < stepLimit);
+    }
+
     // The second settings line gives the replace setting; the rows expect halves to round to the
     // even neighbour, so 1.5 gives 2, greyed, and 0.5 gives 0.
     void settingsFileGivesTheFolderAndTheReplaceSetting_data() {
@@ -224,6 +280,34 @@
         QCOMPARE(ui.Dir1->highlightedPath(), folder);
         QVERIFY(!folderItem(ui.Dir1, in("gone")));
         QCOMPARE(ui.File1->path(), folder);
+    }
+
+    // The folder list has an item for every subfolder. The numbers differ in length, so they are
+    // in order only when compared by value.
+    void aFolderOfManySubfoldersOpensQuickly() {
+        QTemporaryDir many;
+        const std::string manyFolder = many.path().toStdString();
+        Names expected;
+        for (int i = bigCount(); i >= 1; --i) {
+            expected.push_back("folder " + std::to_string(i));
+            QVERIFY(QDir(many.path()).mkdir(QString::fromStdString(expected.back())));
+        }
+        std::reverse(expected.begin(), expected.end());
+        MainWindow window(startUpFrom(program));
+        const test::Controls ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool opened = false;
+        const qint64 listed = timed([&] { opened = ui.Dir1->setPath(manyFolder); });
+        qInfo("%d subfolders: folder opened in %lld ms", bigCount(), listed);
+        QVERIFY(opened);
+        // The items after the open folder's own are its subfolders.
+        Names shown;
+        QTreeWidgetItemIterator it(folderItem(ui.Dir1, manyFolder));
+        for (++it; *it; ++it)
+            shown.push_back((*it)->text(0).toStdString());
+        QCOMPARE(shown, expected);
+        QVERIFY(listed < stepLimit);
     }
 
     void folderNamesStayReadableAndOnlyTooLongOnesAreElided() {
@@ -341,6 +425,24 @@
         QCOMPARE(currentDirectory(), defaultFolder);
     }
 
+    void driveChangeToABigFolderAndBackIsQuick() {
+        const std::string big = bigFolder();
+        MainWindow window(startUpFrom(program));
+        const test::Controls ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::vector<Drive> drives{{"/", "", ""}, {big, "/dev/fake", "ext4"}};
+        ui.Drive1->setDrives(drives, folder, folder);
+        const qint64 changed = timed([&] { ui.Drive1->setCurrentIndex(1); });
+        QCOMPARE(ui.Dir1->path(), big);
+        QCOMPARE(int(ui.File1->names().size()), bigCount() / 2);
+        const qint64 returned = timed([&] { ui.Drive1->setCurrentIndex(0); });
+        QCOMPARE(ui.Dir1->path(), folder);
+        QCOMPARE(ui.File1->names().size(), 3u);
+        qInfo("%d files: drive chosen in %lld ms, left in %lld ms", bigCount(), changed, returned);
+        QVERIFY(changed < stepLimit && returned < stepLimit);
+    }
+
     // Filtering happens on every change of the text: each typed key and each setText refreshes the
     // list.
     void patternBoxFiltersOnEveryEdit() {
@@ -381,6 +483,34 @@
         QCOMPARE(ui.File1->names(), (Names{"b.html", "page.html", "Shout.HTML"}));
         QVERIFY(!ui.File1->showsOtherFolder());
         QVERIFY(ui.File1->toolTip().isEmpty());
+    }
+
+    // Each key lists the folder again, so the slowest single key is what a user waits for.
+    void patternBoxKeepsUpWithTypingInABigFolder() {
+        const std::string big = bigFolder();
+        MainWindow window(startUpFrom(program));
+        const test::Controls ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const qint64 moved =
+            timed([&] { ui.txtEXT->setText(QString::fromStdString(big + "/*.html")); });
+        QVERIFY(ui.File1->showsOtherFolder());
+        QCOMPARE(int(ui.File1->names().size()), bigCount() / 2);
+
+        qint64 slowest = 0;
+        const auto type = [&](const QString& keys) {
+            for (const QChar key : keys)
+                slowest = std::max(slowest,
+                                   timed([&] { QTest::keyClicks(ui.txtEXT, QString(key)); }));
+        };
+        // The first key replaces the whole text; "*" alone matches every file.
+        ui.txtEXT->selectAll();
+        type("*");
+        QCOMPARE(int(ui.File1->names().size()), bigCount());
+        type(".TXT");
+        QCOMPARE(int(ui.File1->names().size()), (bigCount() + 1) / 2);
+        qInfo("%d files: folder typed in %lld ms, slowest key %lld ms", bigCount(), moved, slowest);
+        QVERIFY(moved < stepLimit && slowest < stepLimit);
     }
 
     void convertCommandConvertsTheSelectedFileOnly() {
@@ -537,30 +667,16 @@
     // A big folder stays usable: listed in well under a second, sorted, filtered. The count
     // can be raised with STEPWELL_MANY_FILES to measure (the figure goes to the log).
     void bigFolderListsQuickly() {
-        // The count is taken from the environment only when it is positive; otherwise 2000.
-        const int count = qEnvironmentVariableIntValue("STEPWELL_MANY_FILES") > 0
-                              ? qEnvironmentVariableIntValue("STEPWELL_MANY_FILES")
-                              : 2000;
-        QTemporaryDir big;
-        const std::string bigFolder = big.path().toStdString();
-        // Files are made in reverse order so the listing cannot rely on the order they were
-        // created; every name has nine digits, and odd numbers get ".html" while even ones get
-        // ".txt".
-        for (int i = count - 1; i >= 0; --i)
-            std::ofstream(bigFolder + "/" + std::to_string(100000000 + i) +
-                          (i % 2 ? ".html" : ".txt"));
-        MainWindow window(startUpFrom(program));
-        const test::Controls ui(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(ui.Dir1->setPath(bigFolder));
-        QCoreApplication::processEvents();
-        const qint64 listed = timer.restart();
-        ui.txtEXT->setText("*.TXT");
-        QCoreApplication::processEvents();
-        const qint64 filtered = timer.elapsed();
+        const int count = bigCount();
+        const std::string big = bigFolder();
+        MainWindow window(startUpFrom(program));
+        const test::Controls ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool opened = false;
+        const qint64 listed = timed([&] { opened = ui.Dir1->setPath(big); });
+        QVERIFY(opened);
+        const qint64 filtered = timed([&] { ui.txtEXT->setText("*.TXT"); });
         qInfo("%d files: folder opened in %lld ms, pattern applied in %lld ms", count, listed,
               filtered);
         // Even numbers 0 to count minus 1 get ".txt", so (count + 1) / 2 match: 1000 of 2000, or 2
@@ -570,7 +686,7 @@
         QCOMPARE(ui.File1->names().front(), std::string("100000000.txt"));
         QVERIFY(std::is_sorted(ui.File1->names().begin(), ui.File1->names().end()));
         // The limit is three seconds for each step, looser than the goal named above.
-        QVERIFY(listed < 3000 && filtered < 3000);
+        QVERIFY(listed < stepLimit && filtered < stepLimit);
     }
 };
 
